The sub-random getters build a full table in memory for every nonzero count, however large. A caller who wants Halton directions with a cycle of several billion values pays for all of them up front, or fails to allocate, although each value can be computed from its index alone.

Please let sub-random requests with a cycle longer than about a million values work without a table. They must give the same values and repeat at the same count. Such a generator may cost more per draw in exchange. Shorter cycles should keep using tables.

A sub-random getter has two ways to answer a request today. A count of 0 returns the computing generator, for example `HaltonUniformDirectionGenerator`, which has no cycle. Any other count ends in `MakePrecomputed`, which takes a table covering the whole cycle. The only other case is in the cosine-weighted getter, where id 0 with a count below `RAD_SAMPLE_COUNT` takes the legacy directions, and that is a precomputed table too.

The table therefore grows with count and has no upper limit. A `Vector3d` is exactly three doubles, so it takes 24 bytes. `GetSubRandomDirectionGenerator(3, 8589934592)` asks for 2^33 directions, which is 192 GiB, and it asks for them before the caller has drawn a single one. On most machines that request simply fails to allocate, although the caller may only want a very long cycle and read a small part of it.

Nothing about the values requires this. A Halton value depends only on its index and its parameter record, and the count of 0 already relies on that. What is missing is a generator that computes like the unbounded one but repeats like the precomputed one. I add it as `CyclicNumberGenerator`, a `HybridNumberGenerator` whose size is count and whose `operator[]` returns `source[i % this->size]`. Seeding, `CycleLength` and the plain draw come from the base class, which the precomputed generator also uses, so the cursor moves in the same way.

The cheaper idea is to return the existing unbounded generator when count is large. I reject it because it changes what the caller asked for. The stream would run past count without repeating, and `CycleLength` would report 0 instead of count. A caller who seeds with a value above count would also land on a different entry, because an unbounded cursor does not reduce the seed.

Another option is to put the decision inside `MakePrecomputed`. Its return type is a `PrecomputedNumberGenerator`, and the Mersenne Twister getters use it as well. Their streams can only be produced in order, so they have no value by index to fall back on. The choice belongs in the five sub-random getters, where the generator type and its record are already at hand. Each one gets a short branch just before its final return.

The threshold is a trade between memory and time. Reading a table is one array access, while computing a Halton value runs a loop over the digits of the index for each component. For cycles that fit comfortably in memory and are read many times, the table is the better choice, so it stays. I set `MAX_SUB_RANDOM_TABLE_COUNT` to 2^20, or 1048576 entries, which is 24 MiB of directions or 8 MiB of doubles. The comparison is strict, so a count of exactly 1048576 still takes the table and 1048577 is the first count that does not.

A concrete case is `GetSubRandomDoubleGenerator(0, 0, 1, 2097152)`. Under the present lines this needs a table of 2097152 doubles, or 16 MiB. Its draws begin 0.5, 0.25, 0.75, 0.125, the last value of the cycle is 2^-22, and the next draw is 0.5 again. With the new branch the draws are the same and so is the return to 0.5 after 2097152 values, but no table is made. The unbounded generator would give 0.5 + 2^-22 at that point, which is why it cannot stand in here.

For a small request such as the same call with a count of 3, the new comparison is false and the code reaches `MakePrecomputed` as before, giving 0.5, 0.25, 0.75 and then 0.5. In the cosine-weighted getter I place the new branch after the legacy test, so id 0 with a short count still gets the legacy directions. The existing callers pass either 0 or a pool or draw count that is probably far below the threshold, and in either case their values do not change.

`GetSequence` with a start index needs some care. An inherited loop that adds an offset to the index and reduces only afterwards would go wrong when the sum passes the largest 64-bit number, because the wrap to 0 falls in the middle of a cycle unless count is a power of two. My override reduces the index first and then steps through the cycle, returning to entry 0 when it reaches the size. This also avoids a division for each value.

The new class holds its source by value, constructed from the parameter record. Two long generators with equal records share nothing, which is fine because there is no table worth sharing. The constructor asserts that count is positive, since a size of 0 would make the modulo invalid. The getters cannot trigger that assertion, because the branch is taken only above the threshold.

Two comments have to follow the change. The overview says that each getter with a nonzero count goes through `MakePrecomputed`, which is no longer true for long sub-random cycles, and the comment in `GetSubRandomDoubleGenerator` speaks of both branches where there are now three. The header also describes a nonzero count as giving a precomputed generator. The returned interface and the cycle length still hold, but that wording deserves a follow-up.

A test should pin down equivalence rather than the type of the object. For a count of 1048577 it can compare the first draws with those of the count of 0 generator, seed near the end of the cycle, and check that a sequence across that end continues with the first value. `CycleLength` should return 1048577, and a seed of 1048577 should behave like a seed of 0. A count of 8589934592 for each vector getter then shows that construction no longer depends on the length. The same comparison at 1048576 covers the last count that still uses a table.

@@ -11,10 +11,12 @@
 {
 
 // Builds the renderer's sample generators by choosing a source type, its parameter record and a
-// cycle length. Each getter with a nonzero count goes through MakePrecomputed, which finds or
-// creates the factory for the record and wraps its table in a new cursor. The sub-random getters
-// derive their Halton bases from id and, for a count of 0, return the computing generator
-// directly, without a table. Cursors are separate objects even when they read the same table.
+// cycle length. Apart from long sub-random cycles, each getter with a nonzero count goes through
+// MakePrecomputed, which finds or creates the factory for the record and wraps its table in a new
+// cursor. The sub-random getters derive their Halton bases from id and do without a table in two
+// cases: a count of 0 returns the computing generator directly, and a count above
+// MAX_SUB_RANDOM_TABLE_COUNT returns a CyclicNumberGenerator, which computes the same cycle value
+// by value. Cursors are separate objects even when they read the same table.
 typedef NumberSequenceMetaFactory<int, Mt19937IntGenerator> Mt19937IntMetaFactory;
 typedef NumberSequenceMetaFactory<double, Mt19937DoubleGenerator> Mt19937DoubleMetaFactory;
 typedef NumberSequenceMetaFactory<double, HaltonGenerator<double>> HaltonDoubleMetaFactory;
@@ -37,6 +39,49 @@
     // and 21, bases 73 and 79. The two bases always differ; id 24 pairs 97 with 2.
     return primeTable[(std::uint64_t(id) + 1u) % PRIME_TABLE_COUNT];
 }
+
+// The longest sub-random cycle served from a table: 24 MiB of directions or 8 MiB of doubles.
+constexpr std::uint64_t MAX_SUB_RANDOM_TABLE_COUNT = std::uint64_t(1) << 20;
+
+// Cycles through the first count values of a source as a PrecomputedNumberGenerator does, but
+// computes each value when it is read and holds no table. The source must give any value from its
+// index alone, as the Halton generators do; the Mersenne Twister generators cannot.
+template <class ValueType, class GeneratorType>
+class CyclicNumberGenerator final : public HybridNumberGenerator<ValueType>
+{
+public:
+    using HybridNumberGenerator<ValueType>::GetSequence;
+
+    // count must be at least 1.
+    CyclicNumberGenerator(const typename GeneratorType::ParameterStruct& param, std::uint64_t count)
+        : HybridNumberGenerator<ValueType>(count), source(param)
+    {
+        QEL_SAMPLING_ASSERT(count > 0, "CyclicNumberGenerator");
+    }
+
+    ValueType operator[](std::uint64_t i) const override { return source[i % this->size]; }
+
+    // The index is reduced first, so a start near the largest 64-bit index does not overflow
+    // partway through a cycle.
+    std::shared_ptr<std::vector<ValueType>> GetSequence(std::uint64_t index,
+                                                        std::uint64_t count) const override
+    {
+        auto data = std::make_shared<std::vector<ValueType>>();
+        data->reserve(count);
+        std::uint64_t i = index % this->size;
+        for (std::uint64_t n = 0; n < count; n++)
+        {
+            data->push_back(source[i]);
+            i++;
+            if (i == this->size)
+                i = 0;
+        }
+        return data;
+    }
+
+private:
+    const GeneratorType source;
+};
 
 // A precomputed generator over the table of the factory for param; the factory
 // is held only while this runs.
@@ -87,10 +132,12 @@
                                                        std::uint64_t count)
 {
     const HaltonGenerator<double>::ParameterStruct param(BaseX(id), minval, maxval);
-    // Both branches agree on the first count values. For id 0 over [0, 1) these begin 0.5, 0.25,
-    // 0.75; a count of 3 then repeats, while a count of 0 goes on to 0.125.
+    // All three branches agree on the first count values. For id 0 over [0, 1) these begin 0.5,
+    // 0.25, 0.75; a count of 3 then repeats, while a count of 0 goes on to 0.125.
     if (count == 0)
         return std::make_shared<HaltonGenerator<double>>(param);
+    if (count > MAX_SUB_RANDOM_TABLE_COUNT)
+        return std::make_shared<CyclicNumberGenerator<double, HaltonGenerator<double>>>(param, count);
     return MakePrecomputed<HaltonDoubleMetaFactory, double>(param, count);
 }
 
@@ -105,6 +152,9 @@
     if (id == 0 && count < std::uint64_t(RAD_SAMPLE_COUNT))
         return MakePrecomputed<LegacyCosWeightedDirectionMetaFactory, Vector3d>(
             LegacyCosWeightedDirectionGenerator::ParameterStruct(), count);
+    if (count > MAX_SUB_RANDOM_TABLE_COUNT)
+        return std::make_shared<CyclicNumberGenerator<Vector3d, HaltonCosWeightedDirectionGenerator>>(
+            param, count);
     return MakePrecomputed<HaltonCosWeightedDirectionMetaFactory, Vector3d>(param, count);
 }
 
@@ -113,6 +163,9 @@
     const HaltonUniformDirectionGenerator::ParameterStruct param(BaseX(id), BaseY(id));
     if (count == 0)
         return std::make_shared<HaltonUniformDirectionGenerator>(param);
+    if (count > MAX_SUB_RANDOM_TABLE_COUNT)
+        return std::make_shared<CyclicNumberGenerator<Vector3d, HaltonUniformDirectionGenerator>>(
+            param, count);
     return MakePrecomputed<HaltonUniformDirectionMetaFactory, Vector3d>(param, count);
 }
 
@@ -121,6 +174,8 @@
     const HaltonOnDiscGenerator::ParameterStruct param(BaseX(id), BaseY(id), radius);
     if (count == 0)
         return std::make_shared<HaltonOnDiscGenerator>(param);
+    if (count > MAX_SUB_RANDOM_TABLE_COUNT)
+        return std::make_shared<CyclicNumberGenerator<Vector2d, HaltonOnDiscGenerator>>(param, count);
     return MakePrecomputed<HaltonOnDiscMetaFactory, Vector2d>(param, count);
 }
 
@@ -132,6 +187,8 @@
     const Halton2dGenerator::ParameterStruct param(BaseX(id), BaseY(id), minX, maxX, minY, maxY);
     if (count == 0)
         return std::make_shared<Halton2dGenerator>(param);
+    if (count > MAX_SUB_RANDOM_TABLE_COUNT)
+        return std::make_shared<CyclicNumberGenerator<Vector2d, Halton2dGenerator>>(param, count);
     return MakePrecomputed<Halton2dMetaFactory, Vector2d>(param, count);
 }
 
